A greyscale or RGB Photoshop file saved with 16 bits per channel is refused today with "PSD decoder: Unsupported depth, channel count or size.", even when its merged image is stored raw or as RLE, which the decoder already reads at 8 bits. Such files are common in photo work, so they should open. Each 16-bit sample should become the nearest 8-bit value, in the colour channels and in alpha, and the resulting bitmap should have the same format as for an 8-bit file. Indexed pictures stay limited to 8 bits, and 8-bit files must decode exactly as they do now.

The refusal comes from one condition in Open. It tests `h.depth != 8` together with the channel count and the size, and any of these failing raises error 2 and returns 0. A file whose header says 16 therefore never gets as far as its pixels, although nothing else about a greyscale or RGB picture at that depth is strange. The planes come in the same order, and each sample simply takes two big-endian bytes instead of one.

Relaxing that condition alone would be worse than the refusal. The raw branch of GetImage reads `columns` bytes for each row, and the RLE branch unpacks into a buffer of `columns` bytes. At 16 bits a row has twice as many bytes, so the raw branch would take half a row as a whole one and every later row would start in the wrong place. The RLE branch would keep only the first half of each row and treat high and low bytes as neighbouring pixels.

The bitmap side offers no 16-bit channel to decode into. PLBmp holds depths of 1, 8, 24 and 32 bits per pixel, so the samples have to be reduced to 8 bits somewhere. The natural point is between reading a row and handing it to Place. Place then keeps its contract of one byte per pixel, and its rules for channels above the fourth apply to 16-bit files just as they do to 8-bit ones.

The alternative is to teach Place about the depth, so that it picks its samples out of two-byte pairs itself. I decide against that. Place is a member declared in the header and its signature has to stay, and the reduction would have to be repeated in each way it writes a channel. A small function in the unnamed namespace does the work once per row and leaves Place's body alone.

For the reduction itself, taking the high byte is the cheapest choice, but it always rounds down. The full 16-bit range is 65535, which is 255 times 257, so dividing by 257 maps the range exactly onto 0 to 255. Adding 128 first makes the result the nearest value, and because 257 is odd there are no ties. The sample 0x01FF is 511, whose high byte is 1, while (511 + 128) / 257 gives 2, which is closer to 511 / 257. The top value 0xFFFF gives 65663 / 257, which is 255 in integer division, so nothing overflows a byte.

Take a raw greyscale picture of two columns and one row whose bytes are 12 34 AB CD in hex, with depth 16. Under the present lines Open returns 0 and no pixel is produced. With the new lines the row is read as four bytes, which form the samples 0x1234 and 0xABCD. These are 4660 and 43981, and they become 18 and 171. With only the check relaxed, the same row would have come out as 18 and 52, the two halves of the first sample.

Indexed pictures need a separate answer. Their samples are positions in a palette of 256 entries, and scaling a position to the nearest 8-bit value would pick an unrelated colour. The depth test therefore depends on the mode: 16 bits is accepted for modes 1 and 3, and mode 2 still requires 8. Any other depth, such as 1 or 32, still fails with the same error and the same text.

The size check at the end of Open also counts bytes by columns. For 3 channels of 100 rows and 300 columns it asks for the smaller of 90000 raw bytes and 2400 RLE bytes, on top of the layer section and the compression word. At 16 bits the same picture has rows of 600 bytes, so raw data takes 180000 bytes, and RLE takes at least 300*2 + 300*5*2 = 3600. Leaving the old figures would not reject a good file, since they are only too low. However, RequireBytes exists so that a short file is refused before a bitmap is allocated for it, and the bound should be as sharp for 16-bit files as it is for 8-bit ones.

The 128 in that bound needs no adjustment. It is the most output bytes that one PackBits packet can yield, and it concerns bytes, not samples. Only the row length that goes into the formula changes. With one shared function for the row length, Open's estimate and GetImage's reads cannot drift apart.

In GetImage I move the row buffer ahead of the branch, because both branches may now need it. It is sized for a row as the file stores it, so the RLE branch can pass `line.size()` to UnpackPackBits as before and get the full 16-bit row. The buffer is then narrowed in place. That is safe when walking forwards: the result for sample i goes to byte i, and sample i is read from bytes 2i and 2i + 1, so a write never lands on a sample that is still to be read.

The raw branch at 8 bits keeps passing the pointer from ReadBytes straight to Place, without a copy. Only a 16-bit row goes through the buffer, because the source's memory is the input itself and must not be written. The one extra cost for raw 8-bit files is an allocation of one row that stays unused, and I accept that to keep the two branches simple.

An RLE row that unpacks short keeps its present treatment. The buffer is still cleared before each row, so missing bytes are zero. If the data ends after the high byte of a sample, the low byte reads as zero: a two-column row that yields only the byte 12 hex gives the sample 0x1200, which becomes 18, and the second pixel becomes 0. The packed lengths are byte counts and remain 16-bit entries, so reading the count table does not depend on the depth.

Tests should pin down a 16-bit greyscale picture and a 16-bit RGB picture, each both raw and RLE, with at least two rows so that a wrong row length shows up as a shift. The samples should include 0x0000, 0x01FF and 0xFFFF, which expect 0, 2 and 255. An RGB file with a fourth channel should show that alpha is reduced in the same way, and one with three channels should still end with alpha 255 from the opaque fill. An indexed file at 16 bits should still be refused, and a 16-bit file cut below the new minimum should raise the end-of-data exception in Open.

Existing 8-bit files should be unaffected, since their row length is still `columns`, the minimum is the same number, and no narrowing takes place. The bitmap format also stays the same for callers, with 8 bits per pixel for greyscale and 32 for RGB. The one visible difference is that files which used to make Open return 0 now decode. The class comment in the header still speaks of 8 bits per channel; that describes the bitmap correctly but no longer the files, so its wording is worth a follow-up.

@@ -3,7 +3,9 @@
  * colour mode data as a palette and the resources for resolution. It then peeks at the layer
  * section, recording its start and length while leaving the source at that start. GetImage skips
  * past that section, reads the compression word and hands each channel's rows to Place, one whole
- * channel plane after another, so Open must have run first.
+ * channel plane after another, so Open must have run first. Greyscale and RGB files may have 16-bit
+ * samples; these are reduced to 8 bits row by row, so Place and the bitmap see 8-bit channels
+ * whatever the depth of the file.
  */
 #include "image/decode/plpsddec.h"
 
@@ -24,6 +26,27 @@
 constexpr int32_t kMaxSide = 300000;
 constexpr int kMaxChannels = 56;
 
+// Whether pictures of this mode are read at this depth. Greyscale and RGB samples may have 8 or 16
+// bits. Indexed samples are palette positions, which cannot be scaled, so they must have 8.
+bool IsSupportedDepth(int mode, int depth) {
+  if (depth == 16) return mode == 1 || mode == 3;
+  return depth == 8;
+}
+
+// Bytes of one unpacked row of one channel as the file stores it.
+size_t ChannelRowBytes(int columns, int depth) {
+  return size_t(columns) * (depth == 16 ? 2 : 1);
+}
+
+// Reduces count big-endian 16-bit samples to the nearest 8-bit values. 65535 is 255 * 257, so
+// 0xFFFF gives 255 and 0x01FF gives 2. out may be the same memory as samples, because byte i is
+// written only after the samples up to i have been read.
+void NarrowRow(const PLBYTE* samples, PLBYTE* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = BE16At(samples + 2 * i);
+    out[i] = PLBYTE((value + 128) / 257);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +79,9 @@
     RaiseError(6, "This PSD color mode is not supported.");
     return 0;
   }
-  if (h.depth != 8 || h.channels < 1 || h.channels > kMaxChannels || (h.mode == 3 && h.channels < 3) ||
-      h.rows <= 0 || h.columns <= 0 || h.rows > kMaxSide || h.columns > kMaxSide) {
+  if (!IsSupportedDepth(h.mode, h.depth) || h.channels < 1 || h.channels > kMaxChannels ||
+      (h.mode == 3 && h.channels < 3) || h.rows <= 0 || h.columns <= 0 || h.rows > kMaxSide ||
+      h.columns > kMaxSide) {
     RaiseError(2, "PSD decoder: Unsupported depth, channel count or size.");
     return 0;
   }
@@ -101,13 +125,16 @@
   // skips to m_MiscDataStart plus the size.
   if (m_MiscDataSize > 0) ReadLayers(s.PeekBytes(int(m_MiscDataSize)), m_MiscDataSize);
   // The image data after the layers: raw, or at least a count and two
-  // bytes for each 128 bytes of every row.
+  // bytes for each 128 bytes of every row. A row of 16-bit samples has
+  // two bytes for each column.
   const uint64_t rows = uint64_t(h.channels) * uint64_t(h.rows);
-  const uint64_t leastRle = rows * 2 + rows * ((uint64_t(h.columns) + 127) / 128) * 2;
-  // For example, 3 channels of 100 rows and 300 columns give 300 rows. Raw data would need 90000
-  // bytes, but RLE needs at least 300*2 + 300*3*2 = 2400, so 2400 is required after the section
-  // and the compression word.
-  RequireBytes(s, m_MiscDataSize + 2 + std::min(rows * uint64_t(h.columns), leastRle));
+  const uint64_t rowBytes = ChannelRowBytes(h.columns, h.depth);
+  const uint64_t leastRle = rows * 2 + rows * ((rowBytes + 127) / 128) * 2;
+  // For example, 3 channels of 100 rows and 300 columns give 300 rows. At 8 bits raw data would
+  // need 90000 bytes, but RLE needs at least 300*2 + 300*3*2 = 2400, so 2400 is required after the
+  // section and the compression word. At 16 bits the rows have 600 bytes, raw data would need
+  // 180000 and RLE at least 300*2 + 300*5*2 = 3600, so 3600 is required.
+  RequireBytes(s, m_MiscDataSize + 2 + std::min(rows * rowBytes, leastRle));
   return 1;
 }
 
@@ -179,7 +206,8 @@
 }
 
 // RGB channels above the fourth go to alpha in raw data (the last one wins)
-// and are dropped in RLE data.
+// and are dropped in RLE data. bytes holds one 8-bit sample for each pixel;
+// rows of 16-bit samples are narrowed before they come here.
 void PLPSDDecoder::Place(PLBmp& bmp, int channel, int row, const PLBYTE* bytes, bool extraToAlpha) {
   const int width = bmp.GetWidth();
   // Greyscale and indexed bitmaps take only channel 0, as indices or grey values.
@@ -226,16 +254,28 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x) bmp.GetLineArray32()[y][x] = PLPixel32(0, 0, 0, 255);
   }
+  // The buffer holds one unpacked row of one channel as the file stores it. A row of 16-bit samples
+  // is narrowed into the first half of it, so Place gets one byte for each pixel at either depth.
+  const bool wide = m_PSDHeader.depth == 16;
+  const size_t rowBytes = ChannelRowBytes(columns, m_PSDHeader.depth);
+  std::vector<PLBYTE> line(rowBytes);
   if (compression == 0) {
     for (int c = 0; c < channels; ++c)
-      for (int y = 0; y < rows; ++y) Place(bmp, c, y, s.ReadBytes(columns), true);
+      for (int y = 0; y < rows; ++y) {
+        // An 8-bit row goes to Place straight from the source.
+        const PLBYTE* bytes = s.ReadBytes(int(rowBytes));
+        if (wide) {
+          NarrowRow(bytes, line.data(), size_t(columns));
+          bytes = line.data();
+        }
+        Place(bmp, c, y, bytes, true);
+      }
   } else {
     // RLE data starts with a table of 16-bit packed lengths, one per row of every channel, ahead
     // of all packed rows. Entry c*rows+y belongs to row y of channel c.
     const int64_t countBytes = int64_t(channels) * rows * 2;
     if (countBytes > s.GetBytesLeft()) Skip(s, countBytes);
     const PLBYTE* counts = s.ReadBytes(int(countBytes));
-    std::vector<PLBYTE> line(static_cast<size_t>(columns));
     for (int c = 0; c < channels; ++c)
       for (int y = 0; y < rows; ++y) {
         const int packed = BE16At(counts + 2 * (size_t(c) * size_t(rows) + size_t(y)));
@@ -243,6 +283,8 @@
         // before.
         std::fill(line.begin(), line.end(), PLBYTE(0));
         UnpackPackBits(s.ReadBytes(packed), size_t(packed), line.data(), line.size());
+        // PackBits works on bytes, so the samples are whole only once the row is unpacked.
+        if (wide) NarrowRow(line.data(), line.data(), size_t(columns));
         Place(bmp, c, y, line.data(), false);
       }
   }
